The mbox bench reports figures for runs that did not succeed. A listing that finds the wrong number of messages, a message that cannot be read back, a grep that fails, a child that crashes or cannot be started, and a test file cut short by a full disk all pass without notice. The resulting times and memory sizes look valid but mean nothing.

Such a failure should be reported on stderr with its cause as far as it is known. The tool should then delete its files, print no figures and exit with status 1. A size of 0 MB, where grep matches nothing, counts as a failure too.

The workloads already know when something is wrong. The listing child calls `std::_Exit(1)` when the number of messages differs from `made`, and the reading child does the same when `file.Read` returns false. `Measure` collects that result through `wait4` into `status` and then never looks at it. The elapsed time goes into `best` and the resident size into `peak` whatever the child did, so the two checks have no effect on the outcome.

The failed case is also the one most likely to look good. A child that stops at the first unreadable message finishes sooner than one that reads them all, and `std::min` keeps the shortest time. If `fork` returns -1, the present code skips the work and calls `wait4` with -1. With no child to wait for, that call returns at once, and a time of almost nothing becomes the best of three.

The grep run has a second fault that would survive a check of `status` alone. Its child passes the return value of `std::system` straight to `std::_Exit`, but that value is a wait status, not an exit code. On Linux, a grep that exits with 2 because it cannot read the file gives 512. Only the low eight bits of an exit argument reach the parent, so 512 arrives as 0. The child therefore has to take the value apart with `WIFEXITED` and `WEXITSTATUS` first, and then the parent sees 2. When `std::system` itself fails or the shell is killed, the child exits with 1.

The test file is the third place. `MakeMbox` ignores the results of `fwrite` and `fclose`, yet adds to `written` and `count` as if every byte had landed. Suppose the disk fills while message 100 is being written. Today the loop carries on to the requested size, and `made` counts messages that are not in the file. The listing child then finds fewer messages and exits with 1, which nobody reads. With the new lines the loop breaks at the short write, so `written` stays below `bytes`, and the function prints the error, removes the partial file and exits with 1. A failing `fclose` is treated the same way, because the last buffered bytes may only fail there.

For `Measure` I want a result that carries success together with the two numbers. Calling `std::exit` inside it would be shorter, but it would leave the mbox file behind, and that file is 2048 MB by default. Throwing would need a handler in `main` only to reach the cleanup. A small struct with an `ok` flag still works with the structured bindings in `main`, and the two `std::remove` calls run before the flags are tested. After that test, `main` returns 1 before any size or ratio is worked out.

`Measure` also takes a name for the contender, so that the message says which one failed. It returns at the first failed run, since one bad run is enough to spoil the figures and repeating it over a large file only costs time. The other contenders still run, which costs some time but shows whether the fault lies in one of them or in the file they share. A nonzero exit is reported with its exit status and a crash with its signal number, so an exception that escapes a workload and ends in `std::terminate` shows up as a signal.

An exit status of 1 says little about the cause, while the children know more. The listing child can print how many messages it found and how many were written. The reading child already receives `why` from `file.Read` and drops it, so it should print that text with the start of the entry. `std::_Exit` need not flush anything for this, because stderr is unbuffered.

One edge case changes its outcome. With a size of 0 the file is empty, and `grep -c` exits with 1 because no line matches. Today that run goes on to compute figures from a largest message of zero bytes; afterwards it counts as a failed grep. I think that is right, since there is nothing to measure, and a special case that accepts exit status 1 would also hide a file in which grep finds no message when it should.

For a good run the timing keeps its meaning. The clock still starts before `fork` and is read straight after `wait4`, before the status is examined, and the best time and highest peak of three runs are kept as now. The unmeasured listing in `main` stays as it is, because it only supplies the sizes and the number of messages found.

A check should pin down both directions. A small run such as 10 MB should still exit with 0 and print its figures. A size of 0 should exit with 1, name grep on stderr and leave no file in the folder. Running on a small file system that fills during the write should give the system's error text and no partial mbox. Making the listing child's comparison fail on purpose should produce both counts and no figures.

@@ -5,7 +5,8 @@
 // Usage: bench_bulk_mbox_tool [MEGABYTES] [FOLDER]   (default 2048 MB in /tmp)
 // The file is made here, read warm by each contender (the best of three runs), and deleted
 // at the end. When the folder has not room for it and as much again, a smaller file is made
-// and the output says so.
+// and the output says so. When the file cannot be written or a run fails, the cause goes to
+// stderr and the tool exits with 1 without printing figures.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -55,19 +56,30 @@
         "Subject: you have won\n\n";
     for (std::uint64_t size = 0; size < body; size += line.size()) message += line;
     message += ">From the desk of the director\n\n";
-    std::fwrite(message.data(), 1, message.size(), file);
+    if (std::fwrite(message.data(), 1, message.size(), file) != message.size()) break;
     written += message.size();
     ++count;
   }
-  std::fclose(file);
+  // The last bytes may fail only when the file is closed.
+  const bool whole = std::fclose(file) == 0 && written >= bytes;
+  if (!whole) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
   return count;
 }
 
-// Runs `work` in a child process: its time in seconds (the best of three) and its peak
-// resident size in bytes.
-std::pair<double, long> Measure(const std::function<void()>& work) {
-  double best = 1e9;
-  long peak = 0;
+struct Measured {
+  bool ok = false;       // every run ended with exit status 0
+  double seconds = 1e9;  // the best of three
+  long peak = 0;         // resident size in bytes
+};
+
+// Runs `work` in a child process, three times. The first run that fails is reported on stderr
+// under `name` and ends the measurement: its figures would mean nothing.
+Measured Measure(const char* name, const std::function<void()>& work) {
+  Measured result;
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -77,11 +89,22 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    peak = std::max(peak, usage.ru_maxrss * 1024L);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+      std::perror(name);
+      return result;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s failed: %s %d\n", name,
+                   WIFEXITED(status) ? "exit status" : "signal",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      return result;
+    }
+    result.seconds = std::min(result.seconds, seconds);
+    result.peak = std::max(result.peak, usage.ru_maxrss * 1024L);
   }
-  return {best, peak};
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -105,29 +128,42 @@
 
   // Into a file: GNU grep stops at the first match when its output is /dev/null.
   const std::string grep = "grep -c '^From ' " + path + " >" + path + ".count";
-  const auto [grep_seconds, grep_peak] = Measure([&] { std::_Exit(std::system(grep.c_str())); });
+  const auto [grep_ok, grep_seconds, grep_peak] = Measure("grep", [&] {
+    // A wait status, not an exit code: passed on as it is, a failure would read as 0.
+    const int status = std::system(grep.c_str());
+    std::_Exit(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  });
   tattlo::MboxListing listing;
   {
     tattlo::MboxFile file(path);
     listing = file.List();
   }
-  const auto [list_seconds, list_peak] = Measure([&] {
+  const auto [list_ok, list_seconds, list_peak] = Measure("listing", [&] {
     tattlo::MboxFile file(path);
-    if (file.List().messages.size() != made) std::_Exit(1);
+    const size_t found = file.List().messages.size();
+    if (found != made) {
+      std::fprintf(stderr, "%zu messages found, %zu written\n", found, made);
+      std::_Exit(1);
+    }
   });
   // As a run takes them: each message read from its place, its quoting undone, its digest.
-  const auto [read_seconds, read_peak] = Measure([&] {
+  const auto [read_ok, read_seconds, read_peak] = Measure("reading", [&] {
     tattlo::MboxFile file(path);
     const tattlo::MboxListing listed = file.List();
     std::string message;
     std::string why;
     for (const tattlo::MboxEntry& entry : listed.messages) {
-      if (!file.Read(entry, message, why)) std::_Exit(1);
+      if (!file.Read(entry, message, why)) {
+        std::fprintf(stderr, "message at byte %llu: %s\n",
+                     static_cast<unsigned long long>(entry.start), why.c_str());
+        std::_Exit(1);
+      }
       tattlo::Sha256Hex(message);
     }
   });
   std::remove(path.c_str());
   std::remove((path + ".count").c_str());
+  if (!grep_ok || !list_ok || !read_ok) return 1;
 
   const double size_mb = static_cast<double>(listing.size) / kMiB;
   const double largest_mb = static_cast<double>(listing.largest) / kMiB;
